Several failures in the system class pass without a trace. A data path that is too long for its buffer is shortened and may name a different file. A path resolved before the data folder is known starts at the root. A web address can be dropped, an OS description can lose its end, and an unusable clock frequency freezes the time at 0. Please have each of these cases leave a readable message on stderr that says what went wrong. The clock message should appear once per run. Return values, and which addresses get opened, must stay as they are.

The functions here share one habit: when something does not work out, they produce a plausible result and say nothing. `resolveDataPath` answers a shortened path, `openUrl` returns early, `describeOs` stops writing at the end of its buffer, and `countToMilliseconds` answers 0. Each of these fallbacks is defensible by itself. The trouble is that the symptom appears somewhere else, as a missing sound, a link that does nothing or a game that stands still, with nothing pointing back to the cause.

The cause of the silent shortening is `appendCut`. It copies while `length + 1 < size` and text remains, terminates the buffer and answers the new length. That length does not reveal whether text was left over: a string that fits exactly and one that is far too long both end at `size - 1`. The callers therefore cannot report a cut even if they want to, so the information has to come out of `appendCut` first.

After the copy loop, `*text` is non-zero exactly when the buffer filled up before the text ended. That is the whole test I need. I pass in a pointer to a flag that is set in that case and otherwise left alone. Because the flag is never cleared, a caller can use one flag for a whole run of appends and look at it once at the end.

I considered comparing lengths in each caller instead, by summing `strlen` of the pieces before copying. That would repeat the rule about the held-back terminator in both `resolveDataPath` and `describeOs`, and the drive-path branch needs a different sum from the normal branch. Answering a special length from `appendCut` is worse still, because the length feeds straight into the next call as an index.

For `resolveDataPath`, take a data folder of 250 characters and the name "sounds/explosion.ogg", which has 20. The full path needs 271 characters, while `resolvedPath` is declared with 260 bytes and holds 259. Today the answer ends in "sounds\e" on Windows, since only 8 characters of the name fit, and the caller then looks for a file of that name. With the change the answer is the same string, but stderr gets a line with the requested name, the limit of 259 and the path as cut.

It is tempting to answer a null pointer or an empty string for a path that does not fit. The game code builds a `std::string` directly from this answer for its sounds, options and saved progress, so a null pointer would be undefined behaviour there. An empty string would be safer, but it changes a result that callers get today, and that deserves a decision of its own. I keep the answer and make the failure visible.

The same function has a second quiet failure. When `dataPath` is still empty, the normal branch appends nothing and then a separator, so "config.ini" becomes "\config.ini" on Windows. That is a well-formed path to the wrong place, and it points at a start-up order problem rather than a missing file. I report it inside the branch that uses the folder, so a drive path such as "C:/x.png", which skips the folder, triggers no message.

`openUrl` currently treats three situations alike: no address, no `shellOpen` function, and an address with an unsupported scheme. I separate them, because each one sends the reader to a different piece of code. An empty address joins the null case. It is not opened today either, since the scheme comparison fails on its terminator, and "no web address" describes it better than a complaint about its scheme.

With the input "http:", the comparison against "http://" fails at the terminator and the one against "https://" fails at the colon, so nothing is opened today. The new lines reach the same verdict and then print that the address starts with neither scheme, followed by the address itself. The rule about what reaches the shell is the same condition written the other way round, so "http://" and "https://" addresses still go to `shellOpen` with the same `maximized` value.

`describeOs` uses `appendCut` for two buffers, the 260-byte `name` and the 256-byte `out`. A single flag covers both, because a `name` that overflows is also too long for `out`. For version 6.1, build 7601 and a workstation, the head takes 24 characters and "Windows 7 " takes 10, so a service-pack text of 220 characters just fits together with the closing bracket. At 221 characters only the bracket is lost, which is easy to overlook, and the flag still catches it because the bracket goes through `appendCut` as well. I print the cut description rather than `servicePack`, since `out` is always a valid string at that point.

`countToMilliseconds` needs more care about volume. With a count of 5000, a start of 2000 and a frequency of 1000000 it gives 3, and that calculation does not change. With a frequency of 0 it gives 0 today and still does, but now it explains that the time stays at 0 ms. The engine's clock goes through this function and is probably read many times per frame, so an unconditional message would flood stderr. I report it once per run, using an atomic flag because I cannot rule out that the clock is read from more than one thread.

The other messages are not limited in this way. They follow individual requests for a path, a link or a description, and each carries its own text, so suppressing the second would hide a different failure.

For the output I use stderr through a small printf-style helper that adds the class name, so all the messages look alike. The system object is constructed before the program's entry function, so I want nothing there that depends on other engine objects being ready, and the C streams are safe to use that early. The limitation is that a Windows program without a console usually has to have stderr redirected before anyone sees these lines. That is acceptable for diagnostics and needs no new interface.

A test should capture stderr and pin down both sides. A path of exactly 259 characters stays silent and one of 260 reports, with the returned string the same as before in both cases. The 220 and 221 character service packs make the same pair for `describeOs`. For `openUrl`, a replaced `shellOpen` should be called for a supported address without any message, and not called for "http:" with one message. The clock check should call twice with frequency 0 and expect at most one line, since an earlier test in the same process may already have used up the single report.

@@ -3,10 +3,14 @@
  * naming and clock arithmetic. Constructing an instance runs init and destroying it runs shutdown,
  * which ties both to the object's lifetime. Data paths and OS descriptions are assembled piece by
  * piece with appendCut, passing a running length from call to call. resolveDataPath reads the
- * folder that init stores in dataPath, so init has to come first.
+ * folder that init stores in dataPath, so init has to come first. Cut texts, a missing data folder,
+ * web addresses that are not opened and an unusable clock frequency are reported on stderr; the
+ * caller still gets a terminated string or a number.
  */
 #include "KSystem.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +18,29 @@
 
 namespace {
 
+// Writes one line about a failure to stderr; takes a printf format and its arguments. It runs as
+// early as the constructor of the system object, so it relies on no other engine object.
+void reportProblem(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("KSystem: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // Appends text at out[length], cut so that out[size] stays terminated; answers the new length.
-size_t appendCut(char *out, size_t size, size_t length, const char *text) {
+// Sets *cut when a part of text did not fit and leaves it alone otherwise, so that one flag can
+// cover a whole run of calls.
+size_t appendCut(char *out, size_t size, size_t length, const char *text, bool *cut) {
   // One byte is held back for the terminator: a 260-byte buffer takes at most 259 characters, and
   // the rest of text is dropped. The incoming length must be below size, because out[length] is
   // written even when nothing is copied.
   while (length + 1 < size && *text)
     out[length++] = *text++;
   out[length] = 0;
+  if (*text)
+    *cut = true;
   return length;
 }
 
@@ -54,20 +73,34 @@
   if (name[0] == '/' || name[0] == ':' || name[0] == '\\')
     name++;
   size_t length = 0;
+  bool cut = false;
   // A colon in second place marks a drive path such as "C:/x.png"; it is copied without the data
   // folder in front.
   if (!(name[0] && name[1] == ':')) {
-    length = appendCut(resolvedPath, sizeof(resolvedPath), 0, dataPath);
-    length = appendCut(resolvedPath, sizeof(resolvedPath), length, "/");
+    // An empty folder leaves only the separator in front of the name.
+    if (!dataPath[0])
+      reportProblem("no data folder is set, the path of \"%s\" starts at the root", name);
+    length = appendCut(resolvedPath, sizeof(resolvedPath), 0, dataPath, &cut);
+    length = appendCut(resolvedPath, sizeof(resolvedPath), length, "/", &cut);
   }
-  appendCut(resolvedPath, sizeof(resolvedPath), length, name);
+  appendCut(resolvedPath, sizeof(resolvedPath), length, name, &cut);
   slashesToBackslashes(resolvedPath);
+  // The cut path is still answered, because callers build strings from it without a check.
+  if (cut)
+    reportProblem("the data path of \"%s\" is cut to %d characters: \"%s\"", name,
+                  static_cast<int>(sizeof(resolvedPath) - 1), resolvedPath);
   return resolvedPath;
 }
 
 void KSystem::openUrl(const char *url, bool maximized) {
-  if (!url || !shellOpen)
+  if (!url || !url[0]) {
+    reportProblem("there is no web address to open");
     return;
+  }
+  if (!shellOpen) {
+    reportProblem("no shell call is set, web address not opened: \"%s\"", url);
+    return;
+  }
   // Compares the start of url with a lower-case scheme, ignoring ASCII case. A url shorter than
   // the scheme mismatches at its terminator, so nothing past its end is read.
   auto hasScheme = [url](const char *scheme) {
@@ -80,8 +113,12 @@
     }
     return true;
   };
-  if (hasScheme("http://") || hasScheme("https://"))
-    shellOpen(url, maximized);
+  if (!hasScheme("http://") && !hasScheme("https://")) {
+    reportProblem("web address not opened, it starts with neither http:// nor https://: \"%s\"",
+                  url);
+    return;
+  }
+  shellOpen(url, maximized);
 }
 
 uint16_t KSystem::littleEndian16(uint16_t value) {
@@ -129,22 +166,32 @@
 
 void KSystem::describeOs(char *out, int major, int minor, int build, int productType,
                          const char *servicePack) {
+  // One flag serves both buffers: a name that overflows its own is too long for out as well.
+  bool cut = false;
   char name[260];
-  size_t length = appendCut(name, sizeof(name), 0, chooseOsName(major, minor, productType));
+  size_t length = appendCut(name, sizeof(name), 0, chooseOsName(major, minor, productType), &cut);
   if (servicePack && servicePack[0]) {
-    length = appendCut(name, sizeof(name), length, " ");
-    appendCut(name, sizeof(name), length, servicePack);
+    length = appendCut(name, sizeof(name), length, " ", &cut);
+    appendCut(name, sizeof(name), length, servicePack, &cut);
   }
   char head[64];
   snprintf(head, sizeof(head), "Windows %d.%d build %d (", major, minor, build);
-  length = appendCut(out, 256, 0, head);
-  length = appendCut(out, 256, length, name);
-  appendCut(out, 256, length, ")");
+  length = appendCut(out, 256, 0, head, &cut);
+  length = appendCut(out, 256, length, name, &cut);
+  appendCut(out, 256, length, ")", &cut);
+  if (cut)
+    reportProblem("the OS description is cut to 255 characters: \"%s\"", out);
 }
 
 uint32_t KSystem::countToMilliseconds(int64_t count, int64_t start, int64_t frequency) {
-  if (frequency <= 0)
+  if (frequency <= 0) {
+    // The clock is read over and over, so this is reported once per run.
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true))
+      reportProblem("clock frequency %lld is not positive, the time stays at 0 ms",
+                    static_cast<long long>(frequency));
     return 0;
+  }
   // Multiplying before dividing keeps the fraction of a second: 1500 ticks at 1000000 per second
   // give 1 ms, where dividing first would give 0.
   return static_cast<uint32_t>(static_cast<uint64_t>((count - start) * 1000 / frequency));
